The network benchmark spells out the full fifteen-line TN-AKTION report twice: once for the single-pupil datagram and once for the class of 30. The two lists must agree in layout, yet nothing ties them together, and most entries are bare literals whose position carries the meaning. Have the report layout stated once in the benchmark, with both kinds of report keeping exactly the text they have today.

actionDatagram and the ClassReports constructor each write out a TN-AKTION report as a QStringList of fifteen entries. Both lists have the same shape: the report name, a key, a place, three times "0", the time "10:00:00", four counts, a clock and then "75.0", "50.0" and "4". Only the key, the place, the four counts and the clock differ. The parser in the network code is strict about the line count of a report, so a change to the layout has to reach both lists. If only one is corrected, the other benchmarks probably measure how fast a report is discarded. A reader also has to count commas to learn that "3" in one list and QString::number(wrong) in the other are the same field.

I put the layout into one helper, actionLines, which takes the seven varying values in the order in which they appear in the report and holds the fixed literals itself. The counts become int parameters, so the callers pass 40, 3, 100000 and 1 as plain numbers, and QString::number turns them into the same digits as the present literals. Four adjacent int parameters for the counts could be swapped by mistake, but their names and the report order make that easier to check than two separate lists of strings.

The program already has actionReportLines, which builds this report from a QuizRun and a QuizScore. I do not use it here. Each report would need both structures filled, and the start time and percentages would go through number formatting, so I would first have to prove that the text stays identical. It would also add the cost of that formatting to any loop that builds datagrams while it is being timed. The helper only moves the existing list, so the work per report stays practically the same.

For n = 45, actionDatagram now produces "5" for the place, then "40", "5", "3" and "35" for the counts, and clockText(45), which is "00:45". With the helper it passes 5, 40, 5, 3, 35 and the same clock, so the lines are equal and the comment above the function stays true. In ClassReports, take n = 150 with right at 5, wrong at 1 and a drawn place of 17. Both forms give "17", then "100000", "5", "1", "1" and "00:05".

The order of the random draws needs care, because the texts depend on it. random.bounded(4) runs in its own statement before the lines are built, and random.bounded(kPlaces) is the only draw among the arguments of actionLines. The unspecified evaluation order of function arguments therefore cannot alter the sequence. The joining with CR LF and the encoding with "schueler" and "PC-07" stay with the callers, since only one of them needs the message header. A check should compare the resulting texts for a few values of n, including a multiple of 40, where the place and the last count are at their extremes of 0 and 40.

@@ -63,15 +63,24 @@
 // Thirty characters, the word repeated six times.
 const QString kKey = QStringLiteral("BENCHBENCHBENCHBENCHBENCHBENCH");
 
+// The fifteen lines of a TN-AKTION report. The parameters stand in the order of their lines; the
+// other lines are the same in every report of the benchmarks.
+QStringList actionLines(const QString &key, int place, int questions, int right, int wrong, int open,
+                        const QString &clock)
+{
+    return QStringList{QStringLiteral("TN-AKTION"), key, QString::number(place),
+                       QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                       QStringLiteral("10:00:00"), QString::number(questions), QString::number(right),
+                       QString::number(wrong), QString::number(open), clock,
+                       QStringLiteral("75.0"), QStringLiteral("50.0"), QStringLiteral("4")};
+}
+
 // Fields vary with n, so consecutive datagrams differ. For n = 45 the third and ninth lines are 5,
 // the eleventh is 35 and the twelfth is clockText(45).
 QByteArray actionDatagram(int n)
 {
-    QStringList lines{QStringLiteral("TN-AKTION"), kKey, QString::number(n % 40), QStringLiteral("0"),
-                      QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("10:00:00"), QStringLiteral("40"),
-                      QString::number(n % 40), QStringLiteral("3"), QString::number(40 - n % 40),
-                      clockText(n), QStringLiteral("75.0"), QStringLiteral("50.0"), QStringLiteral("4")};
-    return encodeMailslotMessage(QStringLiteral("schueler"), QStringLiteral("PC-07"), lines);
+    return encodeMailslotMessage(QStringLiteral("schueler"), QStringLiteral("PC-07"),
+                                 actionLines(kKey, n % 40, 40, n % 40, 3, 40 - n % 40, clockText(n)));
 }
 
 // The teacher: a mailslot feeding the bookkeeping, and the control display on screen.
@@ -303,12 +312,8 @@
             const int pupil = n % kClass;
             auto &[right, wrong] = counts[pupil];
             (random.bounded(4) == 0 ? wrong : right) += 1;
-            const QStringList lines{QStringLiteral("TN-AKTION"), classKey(pupil),
-                                    QString::number(random.bounded(kPlaces)), QStringLiteral("0"), QStringLiteral("0"),
-                                    QStringLiteral("0"), QStringLiteral("10:00:00"), QStringLiteral("100000"),
-                                    QString::number(right), QString::number(wrong), QStringLiteral("1"),
-                                    clockText(n / 30), QStringLiteral("75.0"), QStringLiteral("50.0"),
-                                    QStringLiteral("4")};
+            const QStringList lines = actionLines(classKey(pupil), random.bounded(kPlaces), 100000, right, wrong, 1,
+                                                  clockText(n / 30));
             texts << lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
         }
     }
